When the handle leak test fails, it reports only the utility's handle count after the first Update and after the last. From those two numbers nobody can tell a handle lost on every Update from a batch lost once somewhere in the middle, and these two faults have different causes. A failure of the comparison should also say at which Updates the count moved and by how many handles, and it should stay short when the loss is steady. What makes the test pass or fail must stay as it is, and so must the line it prints for each run.

ClickUpdateRepeatedly takes a reference to an array of two DWORDs and fills it at two moments: counts[0] when update is 1, and counts[1] when update equals Updates. The loop passes through every Update in between, but it reads no count there. The test then compares the two numbers with EXPECT_EQ and prints them. That is enough to detect a leak, but it says very little about what kind of leak it is.

Take a utility that has 60 handles open after Update 1 and loses one more on each later Update. With Updates at 50, the final count is 109, and the failure shows 109 against 60. Now take a utility that stays at 60 and loses 49 handles at once at Update 7. The failure again shows 109 against 60. The first pattern points at something taken for every Update and not given back, the second at something that happened once. Today one has to run the test again with extra output to tell them apart.

The missing data is cheap to get. The loop already reaches a settled point after each box: it has been dismissed, its window is gone and the dialog is enabled again. HandleCountOf only queries another process and waits for nothing, so reading it at that point on every pass should not noticeably use up the time budget of the case. I therefore let counts be a std::vector<DWORD> that receives one entry per Update. The first and last entries are read at the same moments as the two numbers are now.

Printing all the entries would be the simplest report, but a long row of nearly equal numbers is tedious to read. Listing only the Updates where the count changed is better, yet for a steady leak it still names almost every one. So a helper, CourseOf, starts with the first count and then groups consecutive Updates that changed the count by the same amount. Stretches with no change are left out. The steady leak above becomes "60 after Update 1, +1 at each of Updates 2 to 50", and the single loss becomes "60 after Update 1, +49 at Update 7".

I considered asserting that every count equals the first, which would also pinpoint the Update. I decide against it because it is a stricter demand than the test makes today. A count in the middle may include something the system holds for a moment and gives back later, and the test's claim concerns only what remains after the last Update. The counts in between therefore serve the failure message alone. The comparison stays between the first and the last, now written as counts.front() and counts.back().

The arithmetic needs some care because DWORD is unsigned. Subtracting a larger count from a smaller one would wrap to a huge number, and a drop of two handles would look like a rise of about four billion. The helper converts both counts to long long before subtracting, so a drop is shown as a negative step. std::to_string supplies the minus sign for a negative step, and the helper adds the plus sign for a positive one. The index also has to be shifted by one, because the entry at index 0 belongs to Update 1.

Two more edge cases matter. HandleCountOf returns 0 when it cannot read the count, so a failed read in the middle would appear as a fall to zero followed by a rise of the same size, which is easy to recognise in the message. The existing check that the first count is not 0 stays. The helper also reads counts[0] without checking for an empty vector. That is safe in its caller, because the test returns on a fatal failure before it uses the counts, and a call that ends without one has stored an entry for each Update.

Because CourseOf produces text that is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I want a small test of its own that needs no utility. For 60, 60, 60 it should give just "60 after Update 1". For 60, 61, 62, 62, 60 it should give "60 after Update 1, +1 at each of Updates 2 to 3, -2 at Update 5". The second input covers a grouped stretch, a skipped stretch without change, a single Update and a negative step.

The printed line keeps its wording and its two numbers, so anyone who compares that output between runs still finds the same format. The file includes only <cstdio> from the standard library next to the fixture header, so I add <string> and <vector> for the types it now uses directly. The comment above ClickUpdateRepeatedly has to change too, since it says that counts gets the values after the first and the last Update.

@@ -6,6 +6,8 @@
 #include "e2e/e2e_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,42 @@
     const wchar_t* caption;
 };
 
+// How the handle count moved, for a test message: the count after Update 1,
+// then each stretch of Updates that changed it by the same number, as in
+// "60 after Update 1, +1 at Update 7, +2 at each of Updates 20 to 50".
+// `counts` holds the count after each Update, at least the first.
+std::string CourseOf(const std::vector<DWORD>& counts) {
+    // Signed, so that a falling count does not wrap.
+    const auto stepAt = [&](size_t index) {
+        return static_cast<long long>(counts[index]) - static_cast<long long>(counts[index - 1]);
+    };
+    std::string course = std::to_string(counts[0]) + " after Update 1";
+    for (size_t first = 1; first < counts.size();) {
+        const long long step = stepAt(first);
+        size_t last = first;
+        while (last + 1 < counts.size() && stepAt(last + 1) == step) ++last;
+        if (step != 0) {
+            course += step > 0 ? ", +" : ", ";
+            course += std::to_string(step);
+            course += first == last ? " at Update " : " at each of Updates ";
+            course += std::to_string(first + 1);
+            if (first != last) course += " to " + std::to_string(last + 1);
+        }
+        first = last + 1;
+    }
+    return course;
+}
+
+TEST(HandleCountCourse, NamesTheUpdatesThatMovedTheCount) {
+    EXPECT_EQ(CourseOf({60, 60, 60}), "60 after Update 1");
+    EXPECT_EQ(CourseOf({60, 61, 62, 62, 60}),
+              "60 after Update 1, +1 at each of Updates 2 to 3, -2 at Update 5");
+}
+
 // Clicks Update `Updates` times, each message box awaited and dismissed;
-// `counts` gets the handle count after the first and after the last.
+// `counts` gets the handle count after each of them, in order.
 void ClickUpdateRepeatedly(const UpdateRun& run, HANDLE process, DWORD processId,
-                           DWORD (&counts)[2]) {
+                           std::vector<DWORD>& counts) {
     HWND dialog = WaitForChannelDialog(processId);
     ASSERT_NE(dialog, nullptr);
     for (int update = 1; update <= Updates; ++update) {
@@ -44,8 +78,7 @@
         Dismiss(box);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window) && IsWindowEnabled(dialog); }));
 
-        if (update == 1) counts[0] = HandleCountOf(process);
-        if (update == Updates) counts[1] = HandleCountOf(process);
+        counts.push_back(HandleCountOf(process));
     }
     Click(dialog, IDCANCEL);
 }
@@ -70,15 +103,17 @@
 
         UtilityProcess utility = StartUtility(L"");
         ASSERT_TRUE(utility.Started());
-        DWORD counts[2] = {0, 0};
+        std::vector<DWORD> counts;
         ClickUpdateRepeatedly(run, utility.Handle(), utility.Id(), counts);
         if (HasFatalFailure()) return;
         EXPECT_EQ(utility.WaitForExit(), 1u);
 
         std::printf("handles of the utility, %s: %lu after Update 1, %lu after Update %d\n",
-                    run.what, counts[0], counts[1], Updates);
-        EXPECT_NE(counts[0], 0u) << "the count is read";
-        EXPECT_EQ(counts[1], counts[0]);
+                    run.what, counts.front(), counts.back(), Updates);
+        EXPECT_NE(counts.front(), 0u) << "the count is read";
+        // Only the last count must match: one in between may hold what the
+        // system gives back a moment later, so those are told, not checked.
+        EXPECT_EQ(counts.back(), counts.front()) << "handles: " << CourseOf(counts);
         // The last Update chose Dev in every run; a refused one stored nothing.
         EXPECT_EQ(StoredAp(run.root).data, StringData(run.readOnly ? L"1.1-beta" : L"2.0-dev"));
     }
